Some checks in the block and picture tests only confirm that something is absent. The language seller header, called without a country prefix in language 0, could drop the tax number for every firm, and the logo loader could load no picture at all, yet these checks would still pass. Show that the number is printed and an existing logo is loaded, so the absence checks mean something.

The tax number part of the seller test puts "0000000000" into f.NIP and checks that three blocks do not contain it. It then restores "6770011222", sets NonVatPayer and checks that SellerHeaderForLanguage leaves the number out. SellerHeader gets a matching positive check at the end, with "NIP 6770011222". SellerHeaderForLanguage with an empty prefix, "N" and language 0 gets two negative checks here and no positive one. The comment says that the real number has to be back so that the missing line is due to NonVatPayer, but no check confirms that this call prints the number while the setting is off.

The logo checks have the same weakness. For "brak.png" the test expects Plogo to be visible and its picture to be null, and an empty LOGO hides the object. Neither step needs a picture to be loaded, so a LoadReportPicture that only sets visibility would satisfy both. The header describes the logo as loaded when the file is there, and that is the half these lines leave unchecked.

For the tax number I want the same three calls to run under both values of f.NIP, so that the record is the only difference between them. A small local lambda that returns the three blocks does this without copying the argument lists, and because it captures by reference it sees each new assignment. I considered a single positive check on the language header just before NonVatPayer is set. Running all three blocks costs no more and also gives the zeros loop its counterpart. NonVatPayer is then the only thing that changes between the positive loop and the existing negative check, so the old comment about the zeros has to be reworded.

For the logo, "stamp.png" already exists in the Pliki folder, because the stamp checks need it, so no new file is required. I load it into a separate copy of frxFakVat and not into r. If r already held a picture, the check for "brak.png" would also depend on whether a failed load clears an earlier picture, which is a different question. With a separate report, the existing expectations on r keep their starting state.

Suppose the language header dropped the tax line whenever the prefix is empty. Under the present lines, "0000000000" passes and "6770011222" with NonVatPayer passes too. Under the new lines, "6770011222" with NonVatPayer still false fails in the second loop and prints the offending block. Likewise, a loader that never reads files passes today with "brak.png" but fails with "stamp.png", where the picture must not be null. The expectations follow from the test's own comments and the header's description of the logo, so they should hold for the program as it is. No existing check is removed or loosened.

@@ -49,15 +49,22 @@
     EXPECT_TRUE(SellerHeaderForLanguage(f, s, "PL", "", "N", 3).contains("\rTVA PL6770011222"));
     EXPECT_FALSE(SellerHeaderForLanguage(f, s, "PL", "", "N", 3).contains("REGON"));
     EXPECT_TRUE(SellerHeaderForLanguage(f, s, "PL", "", "T", 3).contains("  REGON 123456789"));
+    // The blocks that carry the tax number, built from the record as it stands at each call.
+    const auto taxBlocks = [&] {
+        return QStringList{SellerNipBlock(f), SellerHeader(f, "", "", 0),
+                           SellerHeaderForLanguage(f, s, "", "", "N", 0)};
+    };
     // A firm without a real tax number prints no tax line anywhere.
     f.NIP = "0000000000";
-    for (const QString& block : {SellerNipBlock(f), SellerHeader(f, "", "", 0),
-                                 SellerHeaderForLanguage(f, s, "", "", "N", 0)})
+    for (const QString& block : taxBlocks())
         EXPECT_FALSE(block.contains("0000000000")) << block.toStdString();
+    // With a real number the same calls print it, so the loop above passes because of the zeros
+    // and not because one of the blocks never has a tax line.
+    f.NIP = "6770011222";
+    for (const QString& block : taxBlocks())
+        EXPECT_TRUE(block.contains("6770011222")) << block.toStdString();
     // The non-VAT payer: the language header leaves the number out, the plain header keeps it.
-    f.NIP = "6770011222";
-    // The real number has to be back in the record at this point, or the missing tax line would be
-    // due to the zeros and not to NonVatPayer.
+    // Nothing but NonVatPayer changes after the loop above, so the missing number is due to it.
     s.NonVatPayer = true;
     EXPECT_FALSE(SellerHeaderForLanguage(f, s, "", "", "N", 0).contains("6770011222"));
     EXPECT_TRUE(SellerHeader(f, "", "", 0).contains("NIP 6770011222"));
@@ -279,6 +286,13 @@
     EXPECT_NEAR(r.FindObject("Memo46")->top, 31, 1e-9);
     EXPECT_TRUE(r.FindObject("PieczP")->visible);
     EXPECT_FALSE(r.FindObject("Piecz")->visible);
+    // A logo whose file is there is loaded. It goes into a report of its own, so that Plogo in r
+    // has held no picture yet when the missing file is checked below.
+    s.LOGO = "stamp.png";
+    report::TReport withLogo = *LoadPreviewTemplate("frxFakVat");
+    LoadReportPicture(withLogo, "Plogo", s);
+    EXPECT_TRUE(withLogo.FindObject("Plogo")->visible);
+    EXPECT_FALSE(withLogo.FindObject("Plogo")->picture.isNull());
     // A logo whose file is missing stays visible and empty.
     s.LOGO = "brak.png";
     LoadReportPicture(r, "Plogo", s);
